When a received file cannot be moved to its destination, it stays in the temporary receive folder, but the transfer's outcome does not say where that is. State how many files were not moved and name that folder, so the user can retrieve them.

After a receive, transferEnded() calls placeReceivedFiles() to move what arrived from inbox_ into target_. It then folds the results into allMoved, which only decides whether the inbox is removed. A file whose savedAs is empty stays in the inbox, and setAutoRemove(false) makes sure it survives. The data is therefore safe, but the user is not told where it is. describePlaced() gets just the PlacedFile list, which has a name and a failure text but no folder, so details cannot name the inbox. The outcome line takes only the first line of details, so it can even show a file that was moved and hide the one that was not.

I replace the flag with a count of unmoved files. When the count is not zero, I build one sentence with that count, the number of placed files and inbox_->path(). The path has to be read there, before the inbox is released. Changing describePlaced() would not be enough, because it does not know the source folder and would need a new parameter. The sentence goes into details as a last line, so the first line that the outcome quotes stays the same. It also goes at the end of the outcome, because otherwise the progress line could show nothing about the problem.

Take two files where a.bin is moved to /data/in and b.bin is not, with the inbox at /data/in/tmp1. If the first line of details is "a.bin (120 bytes)", the present code appends ": a.bin (120 bytes), ..." to the outcome. The new code appends "; 1 of 2 not moved, still in /data/in/tmp1" after that. If both files are moved, the count is 0, the inbox is removed as before and neither text changes. The same holds when no file arrived.

The sentence does not depend on how the transfer ended, so a cancelled or failed receive gets it too. The path is the last argument filled in, so a percent sign in a folder name cannot be taken for a placeholder. A test should make one move fail, then check that the outcome and the details both name the folder and that the file is still there. It should also check that a receive with every file moved has no such sentence.

@@ -258,11 +258,19 @@
         // too.
         const QList<PlacedFile> placed = placeReceivedFiles(inbox_->path(), target_);
         details = describePlaced(placed);
-        bool allMoved = true;
+        qsizetype unmoved = 0;
         for (const PlacedFile& p : placed)
-            allMoved = allMoved && !p.savedAs.isEmpty();
-        if (allMoved)
+            if (p.savedAs.isEmpty())
+                ++unmoved;
+        // Says where the files that could not be moved are; describePlaced() does not know the
+        // inbox.
+        QString leftBehind;
+        if (unmoved == 0) {
             QDir().rmdir(inbox_->path()); // only when empty
+        } else {
+            leftBehind = tr("%1 of %2 not moved, still in %3").arg(unmoved).arg(placed.size()).arg(inbox_->path());
+            details += QLatin1Char('\n') + leftBehind;
+        }
         // With auto-remove left on, reset() would delete the inbox along with files still in it.
         // Off, a file that could not be moved stays on the disk.
         inbox_->setAutoRemove(false);
@@ -287,6 +295,8 @@
         if (!details.isEmpty())
             outcome += QStringLiteral(": ") + details.section(QLatin1Char('\n'), 0, 0) +
                        (placed.size() > 1 ? QStringLiteral(", ...") : QString());
+        if (!leftBehind.isEmpty())
+            outcome += QStringLiteral("; ") + leftBehind;
     } else {
         switch (r.end) {
         case TransferResult::End::Done:
